The node command tests accept a call after which the board got no request, or more than one: the first is skipped silently, and of several only the first is looked at. The zero-settings test compares the board request but not the link, log text or printed values, and omits the hand pump and projection lights. Commands run in one order only, and unknown commands are tried without other settings. Please tighten all this, so that a lost or doubled request, or a setting carried over from an earlier command, fails the suite. No existing check may be lost.

The weak point is in Call. It waits five seconds for a board request and does everything with that request inside the if. When WaitForRequests returns false, the block is simply skipped: result.board keeps its default value, no id is compared, and the result goes back to the test as if all were well. A test that looks only at the service answer and the log then passes, five seconds late, although the board received nothing.

The opposite case is just as quiet. Call takes Requests().front() and never asks how many requests there are. If the node sent a motor command twice, the board would hold two requests, and the present code would check the first and ignore the second. For software that drives pumps and wheels, a doubled command is worth catching.

So I turn the condition round. When no request comes in time, Call adds a failure that names the command and returns std::nullopt, exactly as it already does when the service gives no answer. Callers that assert on the optional then stop, instead of working with an empty board request.

The count belongs at the end of Call, just before the result is returned. By then Call has waited for the last log line and for the expected standard-output lines, so a second request from the same exchange has had time to arrive. Counting right after the first request would be easier to fool. A copy that arrives even later can still slip past this call, but it then probably disturbs the count of the next one.

As an example, take command 13 with two identical requests recorded. Under the present lines, front() gives the first one, its id is in range, and Call reports no failure. Under the new lines the size is 2, the expectation is 1, and the message names command 13. With no request at all, the present lines return a default request with id 0, while the new ones report that the board got no request for command 13.

An exact count means that the record must be empty before each call. I considered having Call clear the record itself, but then the unknown-command test would lose what it is about: any traffic caused by the refused commands would be wiped before the known command is counted. Leaving the clearing to the tests keeps that possible, and a test that forgets it now fails on the count. I state this in the comment above Call.

The second weakness is the zero-settings test. It has its own small struct with a request, a board text, a last log line and a number of output lines. It therefore checks that command 12 prints 14 lines, but not what they say. If the node printed side_swp.duty : 20, left over from an earlier command, the count would still be 14 and the printed value would go unnoticed. The link on which the request arrives is not compared either.

CommandCase already describes everything that a command must cause, and the loop of the table test already checks all of it. So I make that loop a fixture member, ExpectCommands, which takes the cases as a parameter. Its body stays as it is. The zero cases become CommandCase entries, and command 12 now has to print side_swp.duty : 0 along with its other thirteen lines. The old success and request comparisons are still made, because the loop makes both.

The fixture is defined before CommandCase, so the declaration of ExpectCommands needs a forward declaration of the struct. A reference to a vector of an incomplete type is fine in a declaration, and the definition comes after the struct is complete. Moving the struct and its table above the fixture would also work, but it would shift a lot of text for no gain.

Two more zero cases belong here. Command 13 with nothing set should send a present but empty hand_pump, since its request has to be recognisable as a hand-pump request. Command 14 should send both projection lights empty, because a projection light without colour goes out as all zeros. I leave out commands whose behaviour at zero I would have to guess, since an expectation here must follow from what the suite already establishes. The test name mentions only motors and the top light, so it changes to fit the wider set.

With the loop available as a member, running the table backwards costs very little. In the usual order each command always has the same predecessor, so a setting that the node kept from a later entry would not show in an earlier one. In reverse order each command, apart from the ends of the table, follows a different neighbour. The expected request stays the same, so any difference points to state kept between commands. I prefer this to a random order, because a failure can then be repeated exactly.

The unknown-command test sends only bare requests for 1, 15 and -1. A dispatcher that looked at which settings are filled in, when it did not know cmd, would pass it. I therefore send each of these numbers a second time with platform, wheel, station and light settings. Both forms must be answered with status 1 and "Unsupported Cmd". The number is assigned to the request object, so the text form does not have to carry a negative value.

The known command at the end of that test now goes through Call. The record is not cleared after the refused commands, so the count in Call covers them too: exactly one request may be there, and its kind must be kLight. That keeps both the old size check and the old kind check. It also enters this request's id in last_ids_, which the direct peer_->Call did not do, so a test that ran afterwards would compare ids with the right predecessor.

What the suite should pin down after this is that a call made through Call leads to one board request, that zero settings are sent and printed as zeros, and that order does not matter. The node itself does not change. I assume that it sends one request per command even when the answer is an error or unreadable, which fits a suite that expects such an answer to end the exchange at once. A run of the whole suite still has to confirm it.

@@ -42,6 +42,8 @@
   std::vector<std::string> out;  // its standard-output lines meanwhile
 };
 
+struct CommandCase;  // a command and all it must cause, defined with the table of commands
+
 // One node and one board for the whole suite; each test sets the board's scenarios it needs.
 class NodeCommandsTest : public ::testing::Test {
 protected:
@@ -87,7 +89,8 @@
   }
 
   // Calls the command and collects what it caused: last_log is the node's last log line for it,
-  // out_lines the number of standard-output lines it writes.
+  // out_lines the number of standard-output lines it writes. The board must get exactly one
+  // request, counted from the last ClearRecord: clear the record before each further call.
   std::optional<CallResult> Call(const Operate::Request& request, const std::string& last_log,
                                  std::size_t out_lines = 0) {
     const std::size_t log_mark = node_->err().Size();
@@ -101,16 +104,18 @@
     }
     CallResult result;
     result.response = *response;
-    if (sim_->WaitForRequests(1, 5s)) {
-      result.board = sim_->Requests().front();
-      // The clock in whole seconds, or one past the link's previous id when the clock has not
-      // passed it.
-      const int32_t id = result.board.request.request_id();
-      int32_t& last = last_ids_[result.board.link];
-      EXPECT_GE(id, std::max<time_t>(before, last + 1));
-      EXPECT_LE(id, std::max<time_t>(after, last + 1));
-      last = id;
-    }
+    if (!sim_->WaitForRequests(1, 5s)) {
+      ADD_FAILURE() << "the board got no request for command " << request.cmd;
+      return std::nullopt;
+    }
+    result.board = sim_->Requests().front();
+    // The clock in whole seconds, or one past the link's previous id when the clock has not
+    // passed it.
+    const int32_t id = result.board.request.request_id();
+    int32_t& last = last_ids_[result.board.link];
+    EXPECT_GE(id, std::max<time_t>(before, last + 1));
+    EXPECT_LE(id, std::max<time_t>(after, last + 1));
+    last = id;
     EXPECT_TRUE(node_->err().WaitFor(last_log, log_mark, 5s)) << "missing: " << last_log;
     EXPECT_TRUE(node_->out().WaitForSize(out_mark + out_lines, 5s));
     result.log = node_->err().LinesFrom(log_mark);
@@ -121,6 +126,8 @@
       EXPECT_EQ(line.find("Function exec timeout exit!"), std::string::npos)
           << "command " << request.cmd;
     }
+    // Counted last, when the node has written its last lines for the command.
+    EXPECT_EQ(sim_->Requests().size(), 1u) << "board requests for command " << request.cmd;
     return result;
   }
 
@@ -130,6 +137,10 @@
                                                      result.board.request, result.board.kind);
     return plan.writes.empty() ? "" : std::to_string(plan.writes.front().size() - 2);
   }
+
+  // Sends the commands one after the other to a board that accepts them and checks the board
+  // request, the log, the standard output and the service answer of each.
+  void ExpectCommands(const std::vector<CommandCase>& commands);
 
   static void ExpectSuccess(const CallResult& result) {
     EXPECT_EQ(result.response.status, 0);
@@ -300,8 +311,8 @@
   return cases;
 }
 
-TEST_F(NodeCommandsTest, EachCommandSendsItsBoardRequestAndLogsItsRequestId) {
-  for (const CommandCase& command : CommandCases()) {
+void NodeCommandsTest::ExpectCommands(const std::vector<CommandCase>& commands) {
+  for (const CommandCase& command : commands) {
     SCOPED_TRACE(command.request);
     sim_->ClearRecord();
     const auto result = Call(RosPeer::Request(command.request), command.done, command.out.size());
@@ -319,29 +330,56 @@
   }
 }
 
-TEST_F(NodeCommandsTest, SettingsAtZeroStillSendEveryMotorAndTheTopLight) {
-  struct ZeroCase {
-    std::string request, board, last_log;
-    std::size_t out_lines;
-  };
-  const std::vector<ZeroCase> cases = {
+TEST_F(NodeCommandsTest, EachCommandSendsItsBoardRequestAndLogsItsRequestId) {
+  ExpectCommands(CommandCases());
+}
+
+// Backwards, the commands follow other ones than above: a setting the node kept from an earlier
+// command would show in the board request of a later one.
+TEST_F(NodeCommandsTest, CommandsInReverseOrderSendTheSameBoardRequests) {
+  const std::vector<CommandCase> reversed(CommandCases().rbegin(), CommandCases().rend());
+  ExpectCommands(reversed);
+}
+
+// Motors and lights without any setting are present in the board request, all zeros.
+TEST_F(NodeCommandsTest, SettingsAtZeroStillSendTheirMotorsAndLights) {
+  const std::vector<CommandCase> cases = {
       {"{cmd: 0}",
+       Link::kProcter,
        "motor_ctrl { tools_clean { motor { } } }"
        " water_supply { clean_pump { motor { } } dirty_pump { motor { } } }",
-       "resp.has_error", 1},
+       "INFO DoProcter, request id : {id}",
+       kExchanged,
+       {kReceivedOut}},
       {"{cmd: 12}",
+       Link::kProcter,
        "main_swp { } side_swp { } roll_mop { } mop_pump { } squeegee_fan { } dust_tank_fan { }",
-       "resp.has_error", 14},
-      {"{cmd: 2}", "led_cmd { top_led { } }", "CleanCompReq request id", 0},
+       "INFO DoProcterSMF, request id : {id}",
+       kExchanged,
+       {"BottomInteractHandle DoProcterSMF", "side_swp.cmd : 0", "side_swp.duty : 0",
+        "main_swp.cmd : 0", "main_swp.duty : 0", "squeegee_fan.cmd : 0", "squeegee_fan.duty : 0",
+        "roll_mop.cmd : 0", "roll_mop.duty : 0", "mop_pump.cmd : 0", "mop_pump.duty : 0",
+        "dust_tank_fan.cmd: 0", "dust_tank_fan.duty: 0", kReceivedOut}},
+      {"{cmd: 13}",
+       Link::kProcter,
+       "water_supply { hand_pump { } }",
+       "INFO HandleEndToolPump, request id : {id}",
+       kExchanged,
+       {kReceivedOut}},
+      {"{cmd: 2}",
+       Link::kLight,
+       "led_cmd { top_led { } }",
+       "INFO OperateLight, request id : {id}",
+       kSent,
+       {}},
+      {"{cmd: 14}",
+       Link::kLight,
+       "led_cmd { forward_led { } backward_led { } }",
+       "INFO OperateProjectionLight, request id : {id}",
+       kSent,
+       {}},
   };
-  for (const auto& [yaml, board, last_log, out_lines] : cases) {
-    sim_->ClearRecord();
-    const auto result = Call(RosPeer::Request(yaml), last_log, out_lines);
-    ASSERT_TRUE(result);
-    ExpectSuccess(*result);
-    EXPECT_TRUE(SameRequest(BoardRequest(board, result->board.request.request_id()),
-                            result->board.request));
-  }
+  ExpectCommands(cases);
 }
 
 TEST_F(NodeCommandsTest, FillLightReportsOnAndOffOnlyForCommandNine) {
@@ -503,18 +541,23 @@
 // ---- Commands the node does not know ----
 
 TEST_F(NodeCommandsTest, UnknownCommandsAreRefusedWithoutBoardTraffic) {
+  // The settings of known commands do not turn an unknown one into any of those.
+  const auto with_settings = RosPeer::Request(
+      "{cmd: 1, plt_cmd: 4, wheel_cmd: 5, station: {cmd: 2}, top_led: {r_g_b_duty: 255, mode: 1}}");
   for (const int32_t cmd : {1, 15, -1}) {
-    const auto response = peer_->Call(RosPeer::Command(cmd));
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->status, 1) << "cmd " << cmd;
-    EXPECT_EQ(response->message, "Unsupported Cmd");
-  }
-  // A known command afterwards is the first thing the board sees.
-  ASSERT_TRUE(peer_->Call(RosPeer::Command(2)));
-  ASSERT_TRUE(sim_->WaitForRequests(1, 5s));
-  const auto requests = sim_->Requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests.front().kind, CommandKind::kLight);
+    for (auto request : {RosPeer::Command(cmd), with_settings}) {
+      request.cmd = cmd;
+      const auto response = peer_->Call(request);
+      ASSERT_TRUE(response);
+      EXPECT_EQ(response->status, 1) << "cmd " << cmd;
+      EXPECT_EQ(response->message, "Unsupported Cmd");
+    }
+  }
+  // A known command afterwards is the only thing the board sees: Call counts the requests since
+  // the test began.
+  const auto known = Call(RosPeer::Command(2), kSent);
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->board.kind, CommandKind::kLight);
 }
 
 }  // namespace
